The test for building the calendar once looks at 1 January 2007 and one ordinary Thursday. A lookup that finds another day closed before the build, or a second build that alters another day, goes unnoticed. The test should cover the whole table in both situations.

BuiltOnFirstCallOnly makes two claims: nothing is closed before 休日暦作成 runs, and a second call leaves the table as the first call built it. The present checks support both claims with very few lookups. Before the build they read only IsClosed(7, 1). After the second build they read that day again, plus 15 March 2007, which is day 74. The returned 2024 says nothing about the days themselves.

The header gives the range of IsClosed as years 0 to 100 and days 0 to 366, so I can read the whole table through the public function. I want a small helper that collects each closed pair of two-digit year and day into a set. The test then expects an empty set before the build and compares the sets taken before and after the second call. Calling ExpectClosedDays again for 2007 would need the holiday list a second time and would still cover only one year. A set also gives a useful failure message, because gtest can print the pairs it holds, although it shortens long sets.

Suppose a second build dropped day 8 of 2007. The present lines still pass, because IsClosed(7, 1) stays true and day 74 stays open. With the comparison, the pair (7, 8) is in the first set and missing from the second, so the test fails. Likewise, if IsClosed(12, 1) returned true before the build, the present check of (7, 1) would miss it, while the empty-set check fails.

Day 0 and day 366 belong to the sweep, so a stray mark at either end counts too. Two empty sets would also compare equal, but the existing check that IsClosed(7, 1) is true after the first build rules that out. The header says rows are filled when a day is first asked for, so sweeping before the build also pins down that early lookups leave nothing closed. One sweep makes 101 times 367 lookups, or 37,067, which should be cheap enough for a unit test. The helper uses std::pair, so the file should include utility directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <set>
+#include <utility>
 
 #include "calendar_fixture.h"
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(clb.IsClosed(year % 100, date.dayOfYear()), expected)
         << date.toString(Qt::ISODate).toStdString();
   }
+}
+
+// Every (two-digit year, day of year) that reads as closed, over the whole range of the table.
+std::set<std::pair<int, int>> MarkedDays(const CLB_C1& clb) {
+  std::set<std::pair<int, int>> marked;
+  for (int yy = 0; yy <= 100; ++yy) {
+    for (int day = 0; day <= 366; ++day) {
+      if (clb.IsClosed(yy, day)) marked.emplace(yy, day);
+    }
+  }
+  return marked;
 }
 
 TEST_F(HolidayCalendarTest, Year2007) {
@@ -72,10 +84,14 @@
 TEST_F(HolidayCalendarTest, BuiltOnFirstCallOnly) {
   // Before the build nothing is closed, not even 1 January 2007.
   EXPECT_FALSE(clb.IsClosed(7, 1));  // not built yet
+  EXPECT_TRUE(MarkedDays(clb).empty());
   EXPECT_EQ(clb.休日暦作成(), 2024);
   EXPECT_TRUE(clb.IsClosed(7, 1));
+  // The second call must leave the whole table as the first one built it.
+  const std::set<std::pair<int, int>> built = MarkedDays(clb);
   EXPECT_EQ(clb.休日暦作成(), 2024);
   EXPECT_TRUE(clb.IsClosed(7, 1));
+  EXPECT_EQ(MarkedDays(clb), built);
   // 15 March 2007, a Thursday, stays open after the build.
   EXPECT_FALSE(clb.IsClosed(7, QDate(2007, 3, 15).dayOfYear()));
 }
